When a pixel check in the equaliser curve control tests fails, the output is hard to use. Colours appear as decimal numbers, although the sources write them in hexadecimal. Positions appear only as expressions such as `a.x - 3`, so the reader cannot tell which pixel was sampled or whether the drawing is merely off by a row. Each failed pixel check should report the actual coordinates, the colours in hexadecimal and the pixels drawn around that spot, and should say which part of the control was being checked. What the checks accept must stay the same.

The pixel checks in these tests all have the form `EXPECT_EQ(pixel(x, y), colour)` or `EXPECT_NE(pixel(x, y), plain)`. They compare the right things, but `pixel` returns a `uint32_t`, so a failure prints two large decimal numbers. The constants they are compared with, such as `0xFF30C030u`, are written in hexadecimal, and the alpha, red, green and blue parts can only be read in that form. Whoever meets a failure has to convert both numbers before learning anything.

The position is the second gap. The macro echoes the source text of its arguments, so the output contains `pixel(a.x - 3, a.y - 3)` or `pixel(c - 6, 30)` and no numbers for `a.x`, `a.y` or `c`. Those values come from the control's geometry, which is exactly what may be wrong when such a check fails.

One example is the curve's white line, which the test expects at `(40, 69)`. Suppose a change draws it one row lower. The surface colour in the kit is 0xFF202020 and `kLineColor` is 0xFFFFFFFF, so today the failure shows 4280295456 against 4294967295. Nothing in that output says that the line is present at row 70.

With the new lines the same failure says that pixel (40, 69) is 0xFF202020 and that 0xFFFFFFFF was expected. Below that it prints rows 67 to 71 for columns 38 to 42. Row 70 is then a run of 0xFFFFFFFF directly under the bracketed pixel, so a drawing that is off by one row can be told apart from a line that is missing altogether.

I put this into two functions on `CurveTest`, `pixelIs` and `pixelIsNot`, each returning a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, and a check can still append its own text with `<<`. The fixture is the natural home because the functions read the drawn surface through `pixel`, and the shared handle tests already use other helpers of this fixture.

A lighter option would be to append the coordinates and a hexadecimal string to each existing `EXPECT_EQ`. That would repeat the same expressions at every check, and the message could drift away from the pixel that is really sampled. When the function receives `x` and `y` once, the comparison and the report cannot disagree. Changing how `uint32_t` is printed in general is no option either, since that type also carries values that are not colours.

The comparison itself does not change. `pixelIs` succeeds exactly when `pixel(x, y) == colour`, and `pixelIsNot` succeeds exactly when the two differ. Each call passes the same coordinates and the same colour as before, so a check that passes today passes afterwards, and one that should fail still fails. The neighbouring pixels are read only once a check has failed, so a passing run does no extra sampling.

The neighbourhood reaches two pixels in each direction, which gives five rows of five. That is enough to show a shift of one or two pixels and still small enough to read in a console. It also suits the strips: their comment puts the top strip at y 25 to 36, so if its outline slid down to row 26, the failed check at `(60, 25)` would show the differing colour on the next row.

Near the border the neighbourhood must not ask for pixels beyond the surface. The form in the test kit is 200 by 150, and I state that size in the fixture and clip both ranges to it. A check at column 0 therefore lists columns 0 to 2 only. If broken geometry produced a position far outside the form, the sampling would behave as it does today and the listing would simply hold no pixels, while the coordinates in the message would already tell the story.

In the loop over the graphic handles, the only context today is `<< k`, a bare index from 0 to 7. I replace it with a `SCOPED_TRACE` that names the band counted from 1, its middle column and the curve's height there. Both checks in the loop depend on `c` and `v`, so a single trace serves both of them. The numbering in the output therefore moves up by one compared with the bare index, and it then matches parameter names such as "Band 3".

As an example, take `k` equal to 2 with a column of 70 and a height of 50, and assume the handle is not drawn. The first check then samples `(67, 67)`. Today it prints 4280295456 against 4281385008, followed by 2. With the new lines it reports pixel (67, 67) as 0xFF202020 where 0xFF30C030 was expected, and the trace reads "Band 3 at column 70, curve height 50".

The remaining checks get a short text for the part of the control they look at, such as the tint, the line, or one band's outline or inside. Part of that knowledge is in comments today, for instance that `(25, 60)` belongs to a strip that must not be drawn, and a comment does not appear in the output. The automation test for the two-band equalisers takes its names from `c.freq1`, `c.freq2` and `c.gain1`, so the shelf and the parametric run each name their own parameter.

For `pixelIsNot` the wording has to differ slightly, because there is no expected colour, only one that the pixel should have left behind. The message therefore gives the one colour that both values share and says that the pixel should differ from it. Printing the same number twice, as `EXPECT_NE` does, adds nothing.

The helpers use string streams, stream manipulators and `std::min` and `std::max`, so I include `<algorithm>`, `<iomanip>` and `<sstream>` directly rather than rely on another header to bring them in. I add no test for the helpers, because they contain one comparison each and the existing checks exercise the succeeding path. The failing path is worth trying by hand once, by altering an expected colour locally and reading the output.

@@ -20,7 +20,10 @@
 #include "uia/src/Events/EventData_UIA.h"
 #include "uia/src/Services/PixelBlend_UIA.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace EQCurveControls_test {
 
@@ -71,6 +74,54 @@
     }
     // Two frame ticks: the controls' timer fires on the second.
     bool ticks(Control* control) { return tick(*control) | tick(*control); }
+
+    // The form's size, and how far around a failed pixel its neighbours are reported.
+    static constexpr int32_t kFormWidth = 200;
+    static constexpr int32_t kFormHeight = 150;
+    static constexpr int32_t kPixelReach = 2;
+    // A colour in the form the sources write it; the test macros would print it in decimal.
+    static std::string hexColour(uint32_t colour)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+        return out.str();
+    }
+    // The drawn pixels around (x, y), one line per row, the pixel itself in brackets. Rows and
+    // columns beyond the form are left out.
+    std::string pixelsAround(int32_t x, int32_t y) const
+    {
+        const int32_t left = std::max(x - kPixelReach, 0);
+        const int32_t right = std::min(x + kPixelReach, kFormWidth - 1);
+        const int32_t top = std::max(y - kPixelReach, 0);
+        const int32_t bottom = std::min(y + kPixelReach, kFormHeight - 1);
+        std::ostringstream out;
+        out << "\n  drawn at x " << left << " to " << right << ":";
+        for (int32_t row = top; row <= bottom; ++row) {
+            out << "\n  y " << std::setw(3) << row << ":";
+            for (int32_t column = left; column <= right; ++column) {
+                const bool asked = column == x && row == y;
+                out << (asked ? " [" : "  ") << hexColour(pixel(column, row)) << (asked ? "]" : " ");
+            }
+        }
+        return out.str();
+    }
+    // The equality and inequality checks of one pixel. A failure names the position and the colours
+    // and shows the surroundings, so that a drawing off by a row can be told from a missing one.
+    ::testing::AssertionResult pixelIs(int32_t x, int32_t y, uint32_t colour) const
+    {
+        const uint32_t actual = pixel(x, y);
+        if (actual == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(actual)
+                                             << ", expected " << hexColour(colour) << pixelsAround(x, y);
+    }
+    ::testing::AssertionResult pixelIsNot(int32_t x, int32_t y, uint32_t colour) const
+    {
+        if (pixel(x, y) != colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(colour)
+                                             << ", but should differ from it" << pixelsAround(x, y);
+    }
 
     ProductDatabase db;
 };
@@ -306,14 +357,15 @@
     // Freq 1's strip: top, y 25 to 36; Freq 2's: bottom, y 104 to 115; both
     // outlines blended over the curve's background.
     const uint32_t plain = pixel(60, 60);
-    EXPECT_NE(pixel(60, 25), plain);
-    EXPECT_NE(pixel(60, 114), plain);
-    EXPECT_EQ(pixel(25, 60), plain); // Gain 1's strip: state 0, not drawn
+    EXPECT_TRUE(pixelIsNot(60, 25, plain)) << c.freq1 << "'s strip at the top";
+    EXPECT_TRUE(pixelIsNot(60, 114, plain)) << c.freq2 << "'s strip at the bottom";
+    // Gain 1's strip: state 0, not drawn
+    EXPECT_TRUE(pixelIs(25, 60, plain)) << c.gain1 << " has no state, so no strip";
     // Taking the ID away clears the states set earlier, so the next draw leaves the strips out.
     control->setAutomationID(-1);
     EXPECT_EQ(control->getAutomationState(-1), Control::eAutomationNone);
     draw();
-    EXPECT_EQ(pixel(60, 25), plain);
+    EXPECT_TRUE(pixelIs(60, 25, plain)) << c.freq1 << "'s strip after automation is switched off";
 }
 
 // Test names must not contain spaces, so the label is cut to "Shelf" or "Param".
@@ -330,20 +382,21 @@
     // lets what lies under it show through (the display's grid and scale),
     // the white line lies on top of it, nothing above.
     const int32_t x = 40;
-    EXPECT_EQ(pixel(x, 110), QZ::UIA::DETAIL::blendColour(kSurfaceColor, EQCurveControl::kAreaColor));
-    EXPECT_EQ(pixel(x, 69), EQCurveControl::kLineColor);
+    EXPECT_TRUE(pixelIs(x, 110, QZ::UIA::DETAIL::blendColour(kSurfaceColor, EQCurveControl::kAreaColor)))
+        << "the tint under the curve";
+    EXPECT_TRUE(pixelIs(x, 69, EQCurveControl::kLineColor)) << "the curve's line";
     // Row 60 is above the line, where neither tint nor line may touch the surface.
-    EXPECT_EQ(pixel(x, 60), kSurfaceColor);
+    EXPECT_TRUE(pixelIs(x, 60, kSurfaceColor)) << "the surface above the line";
     // Band 1 is active from the start: filled; band 2 open (its centre shows
     // the curve's line, which runs through it).
     const QZ::GP::Point a = control->getHandleCentre(0);
     const QZ::GP::Point b = control->getHandleCentre(1);
-    EXPECT_EQ(pixel(a.x - 3, a.y - 3), EQCurveControl::kLineColor);
+    EXPECT_TRUE(pixelIs(a.x - 3, a.y - 3, EQCurveControl::kLineColor)) << "band 1's outline";
     // Both handles are centred on row 70 while the flat line runs on row 69. The sample at row 68
     // is inside the handle but clear of the line, so it shows whether the handle is filled.
-    EXPECT_EQ(pixel(a.x - 1, a.y - 2), EQCurveControl::kFillColor);
-    EXPECT_EQ(pixel(b.x - 3, b.y - 3), EQCurveControl::kLineColor);
-    EXPECT_EQ(pixel(b.x - 1, b.y - 2), kSurfaceColor);
+    EXPECT_TRUE(pixelIs(a.x - 1, a.y - 2, EQCurveControl::kFillColor)) << "band 1's inside, filled";
+    EXPECT_TRUE(pixelIs(b.x - 3, b.y - 3, EQCurveControl::kLineColor)) << "band 2's outline";
+    EXPECT_TRUE(pixelIs(b.x - 1, b.y - 2, kSurfaceColor)) << "band 2's inside, open";
 }
 
 TEST_F(CurveTest, AControlWithoutSizeOrUnitNeverDividesByZero)
@@ -452,8 +505,11 @@
         // The data starts at the curve's left edge, hence the 20 taken off the column. The
         // handle's row is the bottom edge at 120 less that height.
         const int32_t v = control->getData()[size_t(c - 20)];
-        EXPECT_EQ(pixel(c - 3, 120 - v - 3), 0xFF30C030u) << k;
-        EXPECT_EQ(pixel(c + 1, 120 - v + 1), 0xFF30C030u) << k;
+        // Counted from 1, as the bands' parameters are named.
+        SCOPED_TRACE("Band " + std::to_string(k + 1) + " at column " + std::to_string(c) + ", curve height " +
+                     std::to_string(v));
+        EXPECT_TRUE(pixelIs(c - 3, 120 - v - 3, 0xFF30C030u)) << "up and left of the handle's centre";
+        EXPECT_TRUE(pixelIs(c + 1, 120 - v + 1, 0xFF30C030u)) << "down and right of the handle's centre";
     }
 }
 
@@ -490,9 +546,9 @@
     // Taken beside the strip at the same height, so that both samples would match if no strip were
     // drawn.
     const uint32_t plain = pixel(c + 20, 30);
-    EXPECT_NE(pixel(c - 6, 30), plain); // the strip's left edge
+    EXPECT_TRUE(pixelIsNot(c - 6, 30, plain)) << "the left edge of Band 3's strip";
     // Band 6 has no automation state, so its column must look like the plain background.
-    EXPECT_EQ(pixel(control->getMiddleColumn(5), 30), plain);
+    EXPECT_TRUE(pixelIs(control->getMiddleColumn(5), 30, plain)) << "Band 6 has no state, so no strip";
 }
 
 }  // namespace EQCurveControls_test
